The refresh tests check what was asked of the cloud by cutting pieces out of the raw request text. The page reader only works while another parameter follows the page. One since check passes on an empty value, and the second pass of the hints test is checked only by arithmetic on a request count. Make these checks read each request by its path and named parameters, so that a wrong question fails clearly and parameter order does not matter. Keep everything pinned today, including how the since instants are encoded.

The tests judge a refresh largely by the requests that reach the scripted server, and that server keeps each request as raw bytes. Every check that looks at a request therefore does its own small piece of text surgery. pagesAsked cuts out the first line, searches for "page=" and computes a length from the next '&'. catalogueReads searches the first line for "/owner/bootstrap". The since checks search the whole request, headers included, for a substring.

The arithmetic in pagesAsked is the weakest part. The length passed to mid is head.indexOf('&', at) - at - 5, which is only right when an '&' comes after the page number. If page is the last parameter, indexOf gives -1 and the length becomes negative. For a negative length QByteArray::mid returns the rest of the line, so toInt is applied to the number and the HTTP version together.

Take a request line such as "GET /x?since=a&page=1 HTTP/1.1". The present code hands "1 HTTP/1.1" plus the carriage return to toInt, which fails and gives 0. The test would then report page 0 although page 1 was asked. The expected lists in these tests consist of 0 and 1, so a misread 0 looks like a legitimate answer and points the reader at the paging code. With the query split into named parameters, the same line gives "1" for page, hence 1, wherever page stands in the query.

The check in cloudIgnoringSince has a different weakness. server.requests.first().contains("since=") holds for "GET /x?since=&page=0 HTTP/1.1", where since is present but says nothing. It would even hold if those characters appeared in a header. What the test needs to know is that the first request really asked since something. Reading the parameter by name and requiring a non-empty value says exactly that, and the example line then fails as it should.

In hintsRunRefreshes the second pass is checked as 2 * firstPass - 1 requests. The trailing comment explains the intent: the same requests again, without the catalogue. The number does not express that. If the first pass makes three requests, the expression expects five in total, and a second pass that asked one question twice and dropped another would also reach five. Comparing the paths themselves states the intent directly: the first pass, followed by the same paths minus the catalogue's. The order is safe to compare because a refresh asks for each place's washes and then its closings, one after the other.

The common remedy is to take a request apart once. A small struct holds the path and the query's parameters by name, and one function builds the list from server.requests. pagesAsked and catalogueReads keep their names and signatures, so the places that call them stay as they are. Two further readers, one for the paths and one for the since values, serve the remaining checks.

The obvious ready-made tool is QUrlQuery, and I decide against it. It normalises percent-encoding when it stores a query, and its fully decoded form would turn "%3A" into a colon. The checks in walksByStamps spell the since values with "%3A", so today they also pin how the instant is written on the wire. Comparing decoded values would quietly give that up. Splitting the target on '?', '&' and '=' with QByteArray::split is short, has no offsets to get wrong, and leaves every value as it was sent.

That lets walksByStamps compare the complete list of since values instead of searching two requests for substrings. The two expected texts stay the same, "1970-01-01T00%3A00%3A00.000Z" and "2025-03-03T11%3A06%3A40.499Z", but they are now compared whole. Trailing characters after the Z would pass the present substring search and would fail the comparison. A failing QCOMPARE also prints what differs, whereas QVERIFY on contains only reports that the expression was false.

A few edge cases need care in the splitting. A target without a query gives a single half, so value(1) is an empty byte array, and splitting that yields one empty parameter stored under an empty name. No reader asks for that name, so it is harmless. A request without page must still read as -1, which the default given to query.value preserves. A request without since reads as empty, which is what the non-empty check must reject. A value containing a raw '=' would be cut at it, but neither a page number nor an instant contains one.

The catalogue test itself stays as lenient as before on the path: I keep contains("/owner/bootstrap") rather than demanding an exact match, because the base URL may carry a prefix. It now looks at the path alone, so the same characters inside a query value no longer count. Pulling it into a small predicate lets catalogueReads use std::count_if, and lets the hints test use std::remove_copy_if to build the expected second pass. Both algorithms are in the standard library, so the file only needs the matching headers and QHash.

In the hints test, the snapshot taken after the first pass becomes the list of paths instead of its size. Equal lists imply equal lengths, so the old count remains covered. The neighbouring check that the catalogue was read exactly once stays too, and it ensures that the expected second pass is precisely one request shorter than the first.

No new test function is needed, since the value lies in the existing ones checking more. They should pin the page sequence whatever the parameter order, a since that really has a value, the exact encoded instants of a walk by stamps, and the very questions a hint repeats. All of this should hold for the program as it is. The one expectation that goes beyond the present checks in substance is the equality of the paths in the second pass, and it follows from both passes running the same refresh for the same place.

@@ -11,8 +11,12 @@
 #include "TestSupport.h"
 #include "WashRefresh.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace norvy;
 using norvy::test::await;
@@ -46,24 +50,66 @@
                                 QByteArray::fromStdString(Json{{"activities", list}}.dump()));
 }
 
-// The page number asked by each request, in order.
+// One request as the cloud reads it: the path of its target, and its query's parameters by
+// name, each value as sent (still percent-encoded).
+struct AskedRequest {
+    QByteArray path;
+    QHash<QByteArray, QByteArray> query;
+};
+
+// Every request the server received, in order.
+QList<AskedRequest> requestsAsked(const ScriptedServer &server) {
+    QList<AskedRequest> asked;
+    for (const QByteArray &raw : server.requests) {
+        // The first line holds the method, the target and the version.
+        const QByteArray target = raw.left(raw.indexOf('\n')).split(' ').value(1);
+        const QList<QByteArray> halves = target.split('?');
+        AskedRequest request{halves.value(0), {}};
+        const QList<QByteArray> parameters = halves.value(1).split('&');
+        for (const QByteArray &parameter : parameters) {
+            const QList<QByteArray> sides = parameter.split('=');
+            request.query.insert(sides.value(0), sides.value(1));
+        }
+        asked << request;
+    }
+    return asked;
+}
+
+// The page number asked by each request, in order; -1 where none was.
 QList<int> pagesAsked(const ScriptedServer &server) {
     QList<int> pages;
-    for (const QByteArray &request : server.requests) {
-        const auto head = request.left(request.indexOf('\n'));
-        const auto at = head.indexOf("page=");
-        pages << (at < 0 ? -1 : head.mid(at + 5, head.indexOf('&', at) - at - 5).toInt());
+    for (const AskedRequest &request : requestsAsked(server)) {
+        pages << request.query.value("page", "-1").toInt();
     }
     return pages;
+}
+
+// The since asked by each request, as sent, in order; empty where none was.
+QList<QByteArray> sincesAsked(const ScriptedServer &server) {
+    QList<QByteArray> sinces;
+    for (const AskedRequest &request : requestsAsked(server)) {
+        sinces << request.query.value("since");
+    }
+    return sinces;
+}
+
+// The path of each request, in order.
+QList<QByteArray> pathsAsked(const ScriptedServer &server) {
+    QList<QByteArray> paths;
+    for (const AskedRequest &request : requestsAsked(server)) {
+        paths << request.path;
+    }
+    return paths;
+}
+
+bool readsCatalogue(const QByteArray &path) {
+    return path.contains("/owner/bootstrap");
 }
 
 // How many requests asked for the owner's catalogue.
 int catalogueReads(const ScriptedServer &server) {
-    int reads = 0;
-    for (const QByteArray &request : server.requests) {
-        reads += request.left(request.indexOf('\n')).contains("/owner/bootstrap") ? 1 : 0;
-    }
-    return reads;
+    const QList<QByteArray> paths = pathsAsked(server);
+    return int(std::count_if(paths.cbegin(), paths.cend(), readsCatalogue));
 }
 
 struct Machine {
@@ -116,7 +162,7 @@
         QCOMPARE(m.washes(), 503);
         QCOMPARE(pulled.mark, mark);
         QCOMPARE(pagesAsked(server), pages);
-        QVERIFY(server.requests.first().contains("since="));
+        QVERIFY(!sincesAsked(server).first().isEmpty());
     }
 
     // A cloud that honours since: each full page is followed by a request since its newest
@@ -131,8 +177,8 @@
         QCOMPARE(m.washes(), 519);
         QCOMPARE(pulled.merged, 520);
         QCOMPARE(pagesAsked(server), (QList<int>{0, 0}));
-        QVERIFY(server.requests.at(0).contains("since=1970-01-01T00%3A00%3A00.000Z"));
-        QVERIFY(server.requests.at(1).contains("since=2025-03-03T11%3A06%3A40.499Z"));
+        QCOMPARE(sincesAsked(server), (QList<QByteArray>{"1970-01-01T00%3A00%3A00.000Z",
+                                                         "2025-03-03T11%3A06%3A40.499Z"}));
         QCOMPARE(pulled.mark, QStringLiteral("2025-03-03T11:06:40.518Z"));
     }
 
@@ -193,7 +239,7 @@
         QTRY_VERIFY(settled());
         QCOMPARE(idle.count(), 1);
         QCOMPARE(catalogueReads(server), 1);
-        const qsizetype firstPass = server.requests.size();
+        const QList<QByteArray> firstPass = pathsAsked(server);
 
         Q_EMIT channel.washesHinted(QStringLiteral("P"));
         Q_EMIT channel.closingsHinted(QStringLiteral("P"));
@@ -201,7 +247,11 @@
         QVERIFY(refresh.hintsPending());
         QTRY_VERIFY(settled());
         QCOMPARE(idle.count(), 2);
-        QCOMPARE(server.requests.size(), 2 * firstPass - 1); // the same, without the catalogue
+        // The same questions again, without the catalogue.
+        QList<QByteArray> bothPasses = firstPass;
+        std::remove_copy_if(firstPass.cbegin(), firstPass.cend(), std::back_inserter(bothPasses),
+                            readsCatalogue);
+        QCOMPARE(pathsAsked(server), bothPasses);
         QCOMPARE(catalogueReads(server), 1);
 
         Q_EMIT channel.washesHinted(QStringLiteral("elsewhere"));
